When the file name pin holds a bare name, or nothing, the dialog opens with no starting folder. Yet QX_FileReq itself writes a bare name back whenever the host can find the file by it, so the next request loses the user's place. Such a name should open the dialog in the folder where the host finds it. Failing that, it should open in the folder of the file last accepted in this part. A named file in the root should also open in the root, not nowhere. What is written back on acceptance must stay the same.

The request cuts the text of pinFileName at its last separator and hands the two halves to the dialog. When there is no separator, it passes the whole text to SetInitialFilename and an empty string to setInitialDirectory. An empty directory tells the dialog nothing about where the file is, so the starting folder is whatever the host picks by itself.

That would be a small matter if bare names were rare, but this part produces them. On acceptance, onDialogComplete asks resolveResourcePath for the bare name under the file's category, and when the answer equals the chosen path it stores only the bare name. The comment there says that the host finds the file again by its bare name. The host can do that, but request never asks it to, so the knowledge used when writing the name is ignored when reading it back.

Take pinFileName holding "kick.wav" and a host that resolves this name to "/samples/kick.wav". Today the dialog receives the filename "kick.wav" and the directory "". With the change it receives the same filename and the directory "/samples". If the user accepts the same file again, the pin still holds "kick.wav", because the comparison with the chosen path gives the same answer as before.

The direct remedy is to put the same question to the host before showing the dialog and use the folder of its answer. I prefer that to remembering only the full path chosen last, because memory inside the part is empty when the part is made. A bare name that arrives through the pin from elsewhere, for example with a stored value, would then still open nowhere. The host's answer works for such a name from the first request.

Writing the full path into the pin on every acceptance would also keep the folder, but it would change the value that everything connected to pinFileName receives. The short form is clearly deliberate, since the code goes to the trouble of checking that it resolves back to the same file. I leave the stored text alone and change only where the dialog starts.

The host cannot place every name. An empty pin has no extension and so no category, and an extension outside the resource categories has none either. For these cases I keep the folder of the last accepted file in a member, lastFolder_, and use it when the host gives no folder. It is a fallback and not the first choice, because the named file may well live somewhere other than where the user last browsed. Before anything has been accepted, lastFolder_ is empty, so the dialog gets the empty directory that it gets today.

The order is therefore the folder in the name itself, then the host's answer, then lastFolder_. A name that carries its own folder never reaches the host query, so a full path costs no extra call and keeps its meaning. If the host answers with an empty text, or with a name that has no separator, splitting that answer yields an empty folder and the fallback applies. I treat the host's folder as a starting point only and do not check that it exists, since the dialog belongs to the host.

There is a second flaw in the same cut. For "/kick.wav" the separator is at position 0, so name.substr(0, separator) is an empty string and the root disappears. The new order would make this worse, because an empty folder now means that the name has none, and a file in the root would be sent to the host or to lastFolder_. So the split keeps the separator itself as the folder when it stands at position 0, and "/kick.wav" gives the directory "/" and the filename "kick.wav".

Both the request and the completion need the two halves of a path, and today the request computes both and the completion only the name, each from lastSeparator with its own handling of npos. I replace that function with splitPath, which returns a folder and a name together. The choice of separator stays as it is: the last backslash, and only without one the last "/". Paths that mix the two are thus cut at the same character as now.

The host query also becomes one member function, foundByHost, used in both directions. It returns an empty string when the name has no category or when getHost() is null. The completion looks up the category from the bare name instead of the full path. That makes no difference, because the extension lies after the last separator of either kind, and that stretch is always inside the bare name.

Acceptance keeps its results under the shorter form. If the host finds exactly the chosen path, the bare name is written; otherwise the chosen path is written whole. A chosen path without a category gets an empty answer, which cannot equal a non-empty path, so it is stored in full as today. If the selected text were empty, both alternatives would be empty and the pin would still be set to an empty string.

The timing of the memory matters a little. Assigning pinFileName transmits the value, and a wired net may answer inside that write, so I update lastFolder_ before the assignment. A selection without a folder leaves the previous lastFolder_ in place, because it says nothing better. A result other than 0 does not touch it, so cancelling does not move the starting point.

A test should use a fake host and record what setInitialDirectory receives. It should cover "kick.wav" resolved to "/samples/kick.wav", an empty pin before and after an accepted file, a cancelled dialog between two requests, and "/kick.wav" giving "/". It should also pin down that a path with its own folder still passes that folder without asking the host, and that acceptance still writes the bare name only when the host's answer equals the chosen path.

@@ -1,6 +1,8 @@
 // Asks the user for a file through the host's file dialog: on a release of the open pin,
 // offers the extensions of a list, starts at the named file, and on acceptance writes the
 // chosen file back (its bare name when the host finds it by that name) and pulses done.
+// A name without a folder starts where the host finds it, else in the folder of the file
+// accepted last.
 #include <string>
 
 #include "mp_completion.h"
@@ -35,11 +37,22 @@
     return nullptr;
 }
 
-// The part after the last backslash, else after the last "/", else all of it.
-size_t lastSeparator(const std::string& path)
+// A path cut in two: the folder is empty for a bare name, and the separator itself for a
+// file in the root.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts at the last backslash, else at the last "/"; without either, all of it is the name.
+PathParts splitPath(const std::string& path)
 {
     const size_t backslash = path.rfind('\\');
-    return backslash != std::string::npos ? backslash : path.rfind('/');
+    const size_t separator = backslash != std::string::npos ? backslash : path.rfind('/');
+    if (separator == std::string::npos)
+        return {std::string(), path};
+    const size_t folderLength = separator == 0 ? 1 : separator;
+    return {path.substr(0, folderLength), path.substr(separator + 1)};
 }
 
 }  // namespace
@@ -75,21 +88,37 @@
         wasOpen_ = pinOpen;
     }
 
+    // The path at which the host finds a bare name of one of its resource categories;
+    // empty when the name has no category or there is no host.
+    std::string foundByHost(const std::string& bare) const
+    {
+        const char* category = categoryOf(extensionOf(bare));
+        if (category == nullptr || getHost() == nullptr)
+            return std::string();
+        gmpi_sdk::MpString found;
+        getHost()->resolveResourcePath(bare.c_str(), category, &found);
+        return found.str();
+    }
+
+    // The folder the dialog starts in: the name's own, else the one where the host finds
+    // the name, else the one of the file accepted last. Empty leaves the choice to the host.
+    std::string startFolder(const PathParts& named) const
+    {
+        if (!named.folder.empty())
+            return named.folder;
+        const std::string hostFolder = splitPath(foundByHost(named.name)).folder;
+        return hostFolder.empty() ? lastFolder_ : hostFolder;
+    }
+
     void request()
     {
         if (!dialog_.create(getHost(), pinDialogType ? 1 : 0))
             return;  // no dialog service, or no dialog: the next release tries again
         dialog_.AddExtensionList(pinExtensions);
         // File names cross as their bytes, whatever their encoding.
-        const std::string name = sdk::wideToPath(pinFileName);
-        const size_t separator = lastSeparator(name);
-        if (separator == std::string::npos) {
-            dialog_.SetInitialFilename(name);
-            dialog_.setInitialDirectory(std::string());
-        } else {
-            dialog_.SetInitialFilename(name.substr(separator + 1));
-            dialog_.setInitialDirectory(name.substr(0, separator));
-        }
+        const PathParts named = splitPath(sdk::wideToPath(pinFileName));
+        dialog_.SetInitialFilename(named.name);
+        dialog_.setInitialDirectory(startFolder(named));
         completion_.set([this](int32_t result) { onDialogComplete(result); });
         if (dialog_.ShowAsync(&completion_) != gmpi::MP_OK)
             dialog_.reset();  // never shown: nothing will complete it
@@ -99,17 +128,13 @@
     {
         if (result == 0) {
             const std::string chosen = dialog_.GetSelectedFilename();
-            std::string text = chosen;
-            if (const char* category = categoryOf(extensionOf(chosen))) {
-                const size_t separator = lastSeparator(chosen);
-                const std::string bare = separator == std::string::npos ? chosen : chosen.substr(separator + 1);
-                gmpi_sdk::MpString found;
-                if (getHost() != nullptr)
-                    getHost()->resolveResourcePath(bare.c_str(), category, &found);
-                if (found.str() == chosen)
-                    text = bare;  // the host finds it again by its bare name
-            }
-            pinFileName = sdk::pathToWide(text);
+            const PathParts parts = splitPath(chosen);
+            // Kept before the pins are written: a wired net may answer inside the write.
+            if (!parts.folder.empty())
+                lastFolder_ = parts.folder;
+            // The bare name is enough when the host finds the same file again by it.
+            const bool bareIsEnough = foundByHost(parts.name) == chosen;
+            pinFileName = sdk::pathToWide(bareIsEnough ? parts.name : chosen);
             if (!pinDone)
                 pinDone = true;
             if (pinDone)
@@ -124,6 +149,7 @@
     MpGuiPin<bool> pinOpen;
     MpGuiPin<bool> pinDone;
     bool wasOpen_ = false;
+    std::string lastFolder_;  // of the file accepted last; empty before the first
     PlatformFileDialog dialog_;
     gmpi_gui::MpCompletionHandler completion_;
 };
